The window menu is meant to open with a right click on the firmware progress window, but a right click on one of the five read-only texts brings up that text's own copy menu instead. When the window menu has an item, a right click on a text should offer the window menu's items together with copying and selecting the text. When it has none, the text's own menu should stay.

MakeText passes each QLabel to MakeReadOnlyText, which makes it selectable with the mouse. A selectable QLabel answers a context menu event itself, with Qt's standard Copy and Select All menu, and accepts the event. The event therefore does not reach the dialog, which is supposed to open the window menu on a right click. The texts are stacked through the middle of the window, so a user is quite likely to click on one. At present eventFilter handles only the Expose event of the window handle and passes everything else to QDialog::eventFilter.

The simplest remedy would be to let the event through to the dialog, but then the user could no longer copy a text from its menu. Showing the window menu only when nothing is selected would lose Select All. I prefer one menu with Copy and Select All first, followed by the actions of windowMenu_. Sharing the QAction objects keeps their existing triggered connections, so an item does the same from either menu. AddMenuItem puts a separator before each item, so the two groups are already divided. The class overrides eventFilter, so installing it on each label in MakeText needs no new declaration. A custom context menu policy would suppress the label's own menu even while windowMenu_ is empty, whereas the filter can simply leave that case to the label.

Suppose the window menu holds one item and the user has selected "4711" in a text. Today a right click there shows Copy and Select All, but not the item. With the new branch the menu shows Copy, Select All, a separator and the item, and Copy puts "4711" on the clipboard. If windowMenu_ is empty, the condition fails and the label shows its standard menu as it does now.

Some details of QLabel matter here. selectedText separates paragraphs with QChar::ParagraphSeparator, so a selection over two lines has to be converted to '\n' before it is copied. I take the selection when the menu opens, so Copy yields what the user saw even if the text is replaced meanwhile. setSelection counts positions in the laid-out text, where a CR LF pair is one character. For "a\r\nb" the length must be 3 and not 4, because an end position past the text selects nothing. The filter must also accept the event as well as return true, otherwise Qt may offer the event to the parent and open a second menu. WA_DeleteOnClose keeps the temporary menus from piling up.

A test should send a QContextMenuEvent to a text after AddMenuItem, find the item in the menu that opens, trigger it and expect a SysCommand with its command at the sink. It should also check that Copy is disabled without a selection, that Select All covers a text with line breaks, and that no combined menu opens while the window menu is empty.

@@ -1,6 +1,9 @@
 #include "platform/qt/FirmwareProgressWindow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +50,7 @@
   AddControl(id, text);
   MakeReadOnlyText(*text);
   text->setAutoFillBackground(true);
+  text->installEventFilter(this);  // for its context menu
   return text;
 }
 
@@ -159,6 +163,32 @@
   if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
     Act(MessageType::Paint, 0);
   }
+  // A right click on one of the texts: the label's own menu would keep the
+  // window menu away, so one menu offers copying and the window menu's items.
+  auto* text = qobject_cast<QLabel*>(watched);
+  if (text != nullptr && event->type() == QEvent::ContextMenu && !windowMenu_->isEmpty()) {
+    auto* menu = new QMenu(text);
+    menu->setObjectName(QStringLiteral("textMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selected = text->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, text, [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!text->text().isEmpty());
+    connect(selectAll, &QAction::triggered, text, [text] {
+      // The label counts a CR LF pair as one character.
+      const QString shown = text->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      text->setSelection(0, static_cast<int>(shown.size()));
+    });
+
+    menu->addActions(windowMenu_->actions());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
